A picture effect can ask for one edge of the centred picture to stay put while the picture is scaled. This holds only when the effect scales that side. If an effect scales just the width, or nothing, and holds the top or bottom edge, the picture drifts vertically by up to half its height, and the box reported for its resting place can be off by as much. Please let effects hold an edge on an unscaled side too: the picture should stay at its centred position on that axis, without shaking there. Effects that hold an edge on a scaled side must play exactly as before.

An effect describes its movement with two separate settings: `stretch` says which sides are scaled, and `x` and `y` each say how one coordinate travels. Two of the axis motions, `LowEdgeFixed` and `HighEdgeFixed`, promise that an edge stays where centring put it. Nothing ties that promise to the stretch, so an effect can name a side to hold that it does not scale.

The cause of the drift is in the two edge-fixed cases. They move the centred offset by `shrunk * size / 2`, where `shrunk` is the part of the size that scaling has taken off at this step. That is the right compensation when the side really is scaled, because the picture shrinks about its centre and the held edge moves inwards by the same amount. When the side keeps its full size there is nothing to compensate, and the correction itself moves the picture. `StepOffset` passes `m_effect.x` and `m_effect.y` straight on, so the stretch is never consulted for the offset.

Take a stage 300 pixels high and a picture 100 pixels high, so the centred offset is 100 pixels, or 2000 twips. The effect grows, stretches only the width and has `LowEdgeFixed` for `y`. A growing effect starts at a scale of 1/31, so `shrunk` is 30/31 at step 0 and the offset is (100 - 48.387) * 20, which rounds to 1032 twips. The picture is at full height, so its top edge starts about 48 pixels too high and slides down to 2000 twips at the last step. With the new lines the offset is 2000 twips on every step.

A shrinking effect shows the other half of the problem. Its scale reaches 0 at the last step, so `shrunk` is 1 there and the same picture ends at (100 - 50) * 20 = 1000 twips. `RestingBounds` leaves the height at 100 because only the width is stretched. For a picture drawn at y = 0 it therefore reports a box that starts at 50 instead of 100. Under the new lines it reports 100, since it takes its offset from the same `StepOffset`.

The rule I want is simple: a side that is not scaled has both its edges in place exactly when the picture is centred, so holding either edge there means the same as `Centred`. `MotionOnSide` states that once. `MotionX` and `MotionY` apply it to an effect with `ScalesWidth` and `ScalesHeight`. Other motions pass through unchanged, because a sweep across the stage has nothing to do with which sides are scaled.

I considered making `shrunk` depend on the axis inside `Position`. That function receives a motion and sizes but not which axis it is working on, so it would need another parameter, and its declaration lives in the header. Resolving the motion before the call avoids that. It also gives the shake decision the same answer, which a corrected `shrunk` would not do. A short comment in the edge-fixed case records that an unscaled side no longer arrives there.

The shake needs the resolved motion as well. The existing rule is that a centred axis stays still and shaking moves only an axis that travels. An edge held on an unscaled side does not travel, so it should not shake. If I fixed only the offset, the condition would still compare `m_effect.y` with `Centred`, find `LowEdgeFixed`, and shake the axis that the effect asked to hold. An edge held on a scaled side keeps its shake, because there the offset does change from step to step.

This has one consequence for the random draws. An axis that no longer shakes no longer calls `Shake`, so such an effect draws one number fewer per step for each axis concerned. The reseeding before each step's draws stays where it is, and x is still considered before y. For effects whose motion resolves to itself, the sequence of draws is the same as today.

Three pieces of code need to know which sides are scaled: the scaling in `Step`, the box in `RestingBounds` and now the offset. Today the first uses a switch and the second uses comparisons with the opposite stretch. I would rather have all three ask `ScalesWidth` and `ScalesHeight` than add a third way of spelling it, because the drift comes precisely from the offset and the scaling disagreeing about this.

The values handed to the pool stay the same in that rewrite. `Stretch::None` still makes no `Scale` call. `Both` passes the factor twice, and `Width` and `Height` pass it for their own side with `kFixedOne` for the other. In `RestingBounds` an unstretched picture used to be multiplied by 1 and now keeps its drawn width and height directly, which is the same number. The box still keeps its centre, since the final expression is untouched.

Effects that hold an edge on a side they scale see no difference: with `Stretch::Both`, the example above still gives 1032 twips at step 0. Whether any named effect in the effect table combines a held edge with an unscaled side still has to be checked. The description of these motions speaks of an edge held while the picture is scaled, so probably none does. If one did, its frames would change in the way asked for here.

A test should build effects directly and record the pool calls. With `Stretch::Width` and each edge-fixed motion on `y`, every translation should carry the centred y offset, for growing and shrinking alike. The same should hold for `x` under `Stretch::Height`, and for both axes under `Stretch::None`. A shaking effect that sweeps in x and holds an unscaled edge in y should draw once per step. `RestingBounds` for the shrinking example should give y = 100 with a height of 100. One effect with `Stretch::Both` and held edges should be pinned to its present offsets, to guard the case that must not move.

@@ -26,6 +26,33 @@
 // A shake draws a whole number of pixels below this, times the steps left.
 constexpr int kShakeAmplitude = 5;
 
+// Whether the effect scales the picture's width.
+bool ScalesWidth(const PictureEffect& effect) {
+    return effect.stretch == Stretch::Both || effect.stretch == Stretch::Width;
+}
+
+// Whether the effect scales the picture's height.
+bool ScalesHeight(const PictureEffect& effect) {
+    return effect.stretch == Stretch::Both || effect.stretch == Stretch::Height;
+}
+
+// The motion an axis makes, given whether its side is scaled. A side that keeps its full size has
+// both edges in place when the picture is centred, so holding either of them is the same as
+// staying centred.
+AxisMotion MotionOnSide(AxisMotion motion, bool scaled) {
+    const bool edgeFixed =
+        motion == AxisMotion::LowEdgeFixed || motion == AxisMotion::HighEdgeFixed;
+    return edgeFixed && !scaled ? AxisMotion::Centred : motion;
+}
+
+AxisMotion MotionX(const PictureEffect& effect) {
+    return MotionOnSide(effect.x, ScalesWidth(effect));
+}
+
+AxisMotion MotionY(const PictureEffect& effect) {
+    return MotionOnSide(effect.y, ScalesHeight(effect));
+}
+
 } // namespace
 
 PictureAnimation::PictureAnimation(WriterPool& pool, RandomSource& random,
@@ -47,19 +74,11 @@
     // Step 0 has nothing of this run to remove yet.
     if (step > 0)
         m_pool.RemoveObject(kPictureObject);
-    const double factor = ScaleFactor(step) * kFixedOne;
-    switch (m_effect.stretch) {
-    case Stretch::None:
-        break;
-    case Stretch::Both:
-        m_pool.Scale(kPictureObject, factor, factor);
-        break;
-    case Stretch::Width:
-        m_pool.Scale(kPictureObject, factor, kFixedOne);
-        break;
-    case Stretch::Height:
-        m_pool.Scale(kPictureObject, kFixedOne, factor);
-        break;
+    if (m_effect.stretch != Stretch::None) {
+        // A side the effect does not scale keeps its full size.
+        const double factor = ScaleFactor(step) * kFixedOne;
+        m_pool.Scale(kPictureObject, ScalesWidth(m_effect) ? factor : kFixedOne,
+                     ScalesHeight(m_effect) ? factor : kFixedOne);
     }
     if (m_effect.translateEachStep) {
         const bool shaking = m_effect.modifier == PictureModifier::Shake;
@@ -67,10 +86,11 @@
         if (shaking)
             m_random.Reseed();
         auto [x, y] = StepOffset(step);
-        // A centred axis stays still; shaking moves only an axis that travels.
-        if (shaking && m_effect.x != AxisMotion::Centred)
+        // A centred axis stays still, and so does one that holds an edge of an unscaled side;
+        // shaking moves only an axis that travels.
+        if (shaking && MotionX(m_effect) != AxisMotion::Centred)
             x += Shake(step);
-        if (shaking && m_effect.y != AxisMotion::Centred)
+        if (shaking && MotionY(m_effect) != AxisMotion::Centred)
             y += Shake(step);
         m_pool.Translate(kPictureObject, x, y);
     }
@@ -92,9 +112,9 @@
         x = g.CentreX();
         y = g.CentreY();
     }
-    const double factor = m_effect.stretch == Stretch::None ? 1 : ScaleFactor(kSteps);
-    const double width = m_effect.stretch == Stretch::Height ? drawn.width : drawn.width * factor;
-    const double height = m_effect.stretch == Stretch::Width ? drawn.height : drawn.height * factor;
+    const double factor = ScaleFactor(kSteps);
+    const double width = ScalesWidth(m_effect) ? drawn.width * factor : drawn.width;
+    const double height = ScalesHeight(m_effect) ? drawn.height * factor : drawn.height;
     // The stretched box keeps the drawn box's centre: a box 100 wide shrunk to factor 0.5 is 50
     // wide and moves 25 to the right.
     return {drawn.x + x + (drawn.width - width) / 2, drawn.y + y + (drawn.height - height) / 2,
@@ -105,8 +125,10 @@
     const PictureGeometry& g = m_geometry;
     // Rounded to whole twips, halves to even, so the placed and the computed resting positions
     // agree.
-    return {RoundHalfToEven(Position(m_effect.x, step, g.stageWidth, g.width, g.CentreX())),
-            RoundHalfToEven(Position(m_effect.y, step, g.stageHeight, g.height, g.CentreY()))};
+    const AxisMotion xMotion = MotionX(m_effect);
+    const AxisMotion yMotion = MotionY(m_effect);
+    return {RoundHalfToEven(Position(xMotion, step, g.stageWidth, g.width, g.CentreX())),
+            RoundHalfToEven(Position(yMotion, step, g.stageHeight, g.height, g.CentreY()))};
 }
 
 double PictureAnimation::ScaleFactor(int step) const {
@@ -133,6 +155,8 @@
         // on the stage's far edge.
         return (stage / kStepCount * (step + 1) - size) * kTwipsPerPixel;
     case AxisMotion::LowEdgeFixed:
+        // Both edge-fixed cases make up for half of what scaling took off the size, so they are
+        // for a scaled side; StepOffset passes an unscaled one as Centred.
         return (centre - shrunk * size / 2) * kTwipsPerPixel;
     case AxisMotion::HighEdgeFixed:
         return (centre + shrunk * size / 2) * kTwipsPerPixel;
